The flight control tests mostly judge a key combination from a craft at rest. When one axis is pressed, held, released or switched, the other axis is idle throughout. A fault that shows only when keys change could therefore slip through, such as a hand keeping its old position or one axis disturbing the other.

Please have the tests check the inputs, hands and clap/snap sounds when any listed key combination follows any other, and run the one-axis sequence with the other axis held too. Also list the three-key steering combinations. No existing check should be lost.

The table test builds a fresh CraftState for each row, calls readFlightControls once, and compares thrust, rates, hands and sounds with that row. The table's own comment says the rows hold from rest, with both axes at 0. That makes a good statement of what each key does, but each row sees only one previous state. The control code also depends on the previous frame, because rollRate and pitchRate serve as the last frame's inputs when the sounds are chosen.

The hands are where this matters most. Flight.h says the pitch contributes to both hands on top of what the roll has set, so leftHand and rightHand have to be set anew each frame before the pitch is added. If the roll were added to the old values instead, a fresh craft would hide the mistake, since both hands start at 0. A second frame with different keys exposes it, and the table test never plays a second frame.

An example makes this concrete. Up alone gives hands 1 and 1, and Left alone gives -1 and 1. Under the present table test, both rows pass even if the hands accumulate, because each starts from zero. If Left follows Up on the same craft, accumulating hands would end at 0 and 2, while the correct values are still -1 and 1. With the new lines, the comparison against the row for Left fails in that situation.

The sequence test does play several frames, and it counts the sounds of each frame separately. However, its Axis record names one axis only, and the keys it holds come only from that axis. The other axis is therefore at rest for the whole run and its rate is not compared with anything. An error in which a change of roll cleared a held pitch, or made that pitch clap again, would not show there.

The main addition is a test that takes each ordered pair of table rows. It reads the first row's keys, then the second row's keys, and expects the second row's thrust, rates and hands exactly. This needs no new hand-written values for them, because those columns do not depend on history. Only the claps column is tied to the start from rest, so I reword the table comment to keep that distinction clear.

The expected sounds for a pair do depend on history, so I derive them from the rates in the two rows. An axis claps when its new rate is nonzero and differs from the old one, and it snaps when its new rate is 0 and the old one was not. These are the rules that Flight.h states. Two small functions, clapsFor and snapsFor, express them per axis, and the test adds up roll and pitch.

For Left with Up followed by Right with Down, both rates change sign. The formula gives two claps and no snaps, and the hands must go from 0 and 2 to 0 and -2. For Up followed by Left, the pitch comes to rest while the roll starts, so the expectation is one clap and one snap. If a row follows itself, nothing changes, so the test expects silence. That covers holding a combination without a separate case.

I considered writing the pairs out by hand, but the list would grow with the square of the table and would mostly repeat its numbers. The opposite risk is that a derived expectation is wrong in the same way as the code under test. To limit that, I extend the combined-axes test with Up followed by Left in literal numbers. It continues the existing run, so the totals there become six claps and three snaps, with hands at -1 and 1.

In the pair test, each of the two frames gets its own CountedSounds. The counts for the second frame are then absolute and need no subtraction. This works because readFlightControls only gives SoundCues the sounds to be played, and the history that it needs is in CraftState. The speed is set to 0.007f before the first frame and compared after the second, so the rule that the controls never touch the motion is checked over a change of keys as well.

Two tests now need the same five comparisons and the same check that no other sound plays. I move them into expectControls and expectOnlyGripSounds and call both from the existing test as well as the new one. The existing test still compares everything it compares today, including its literal clap count and the absence of snaps. SCOPED_TRACE still names the keys when a comparison inside one of these functions fails.

Near its end, the table goes from an opposed pair such as Up with Down straight to all four steering keys. I add the combinations with one opposed pair and one key of the other axis. Left, Right and Down must give roll 1 and pitch -1 with hands -2 and 0, because Left wins the roll. Right, Up and Down must give roll -1 and pitch 1 with hands 2 and 0. Since the pair test reads the same table, these rows take part in its transitions too.

For the sequence test, I give Axis the keys of the other axis that stay down, a pointer to that axis's rate, and the value it must keep. Each axis then runs alone, with the other held positive, and with it held negative. The steady keys are read once before the sequence starts, so their own clap falls outside the per-frame differences. The existing clap and snap numbers therefore apply unchanged, because a held axis is silent.

The name in each Axis entry says which key is held, so the trace text stays informative without any change to how it is built. Everything relies on behaviour that Flight.h already promises, and no production code has to change. If one of these checks ever fails, the trace gives the two key strings, or the axis and the frame, which should be enough to find the faulty transition. Execution cost should be negligible, since each pair is only two calls.

@@ -17,7 +17,9 @@
     int claps;
 };
 
-// From rest (both axes at 0). Left wins over Right, Up over Down, W over S.
+// Thrust, rates and hands follow from the keys alone, whatever was held before;
+// the claps are those from rest (both axes at 0). Left wins over Right, Up over
+// Down, W over S.
 const ControlCase controlCases[] = {
     {"", 0.0f, 0, 0, 0, 0, 0},
     {"W", 0.5f, 0, 0, 0, 0, 0},
@@ -36,7 +38,26 @@
     {"LRUD", 0.0f, 1, 1, 0, 2, 2},
     {"SRD", -0.5f, -1, -1, 0, -2, 2},
     {"WSLRUD", 0.5f, 1, 1, 0, 2, 2},
-};
+    {"LRU", 0.0f, 1, 1, 0, 2, 2},
+    {"LRD", 0.0f, 1, -1, -2, 0, 2},
+    {"LUD", 0.0f, 1, 1, 0, 2, 2},
+    {"RUD", 0.0f, -1, 1, 2, 0, 2},
+};
+
+// The craft's inputs and hands are those of row `c`.
+void expectControls(const CraftState& craft, const ControlCase& c) {
+    EXPECT_EQ(craft.thrust, c.thrust);
+    EXPECT_EQ(craft.rollRate, c.rollRate);
+    EXPECT_EQ(craft.pitchRate, c.pitchRate);
+    EXPECT_EQ(craft.leftHand, c.leftHand);
+    EXPECT_EQ(craft.rightHand, c.rightHand);
+}
+
+// The controls play nothing but claps and snaps.
+void expectOnlyGripSounds(const CountedSounds& sounds) {
+    for (int id : {soundMusic, soundBam, soundBonk, soundGet, soundMotor, soundSonar})
+        EXPECT_EQ(sounds.plays[id], 0) << "sound " << id;
+}
 
 TEST(Controls, EachKeyCombinationFromRest) {
     for (const ControlCase& c : controlCases) {
@@ -45,16 +66,37 @@
         craft.speed = 0.007f;  // the controls never touch the motion itself
         CountedSounds sounds;
         readFlightControls(craft, keysOf(c.keys), sounds);
-        EXPECT_EQ(craft.thrust, c.thrust);
-        EXPECT_EQ(craft.rollRate, c.rollRate);
-        EXPECT_EQ(craft.pitchRate, c.pitchRate);
-        EXPECT_EQ(craft.leftHand, c.leftHand);
-        EXPECT_EQ(craft.rightHand, c.rightHand);
+        expectControls(craft, c);
         EXPECT_EQ(craft.speed, 0.007f);
         EXPECT_EQ(sounds.plays[soundClap], c.claps);
         EXPECT_EQ(sounds.plays[soundSnap], 0);
-        for (int id : {soundMusic, soundBam, soundBonk, soundGet, soundMotor, soundSonar})
-            EXPECT_EQ(sounds.plays[id], 0) << "sound " << id;
+        expectOnlyGripSounds(sounds);
+    }
+}
+
+// The sounds one axis makes when its rate goes from `before` to `after`.
+int clapsFor(float before, float after) { return after != 0 && after != before ? 1 : 0; }
+int snapsFor(float before, float after) { return after == 0 && before != 0 ? 1 : 0; }
+
+// Two frames on one craft, every row after every row (itself too: a hold).
+// Nothing of the first frame may remain but its part in the choice of sounds.
+TEST(Controls, EachKeyCombinationAfterEach) {
+    for (const ControlCase& from : controlCases) {
+        for (const ControlCase& to : controlCases) {
+            SCOPED_TRACE(std::string("keys \"") + from.keys + "\" then \"" + to.keys + "\"");
+            CraftState craft;
+            craft.speed = 0.007f;
+            CountedSounds firstSounds, sounds;
+            readFlightControls(craft, keysOf(from.keys), firstSounds);
+            readFlightControls(craft, keysOf(to.keys), sounds);
+            expectControls(craft, to);
+            EXPECT_EQ(craft.speed, 0.007f);
+            EXPECT_EQ(sounds.plays[soundClap], clapsFor(from.rollRate, to.rollRate) +
+                                                   clapsFor(from.pitchRate, to.pitchRate));
+            EXPECT_EQ(sounds.plays[soundSnap], snapsFor(from.rollRate, to.rollRate) +
+                                                   snapsFor(from.pitchRate, to.pitchRate));
+            expectOnlyGripSounds(sounds);
+        }
     }
 }
 
@@ -87,23 +129,37 @@
     const char* name;
     char plus, minus;
     float CraftState::*rate;
+    const char* steady;  // keys of the other axis, held throughout
+    float CraftState::*otherRate;
+    float steadyRate;  // what the other axis must keep
+};
+
+// Each axis with the other at rest, then with the other held either way.
+const Axis axes[] = {
+    {"roll", 'L', 'R', &CraftState::rollRate, "", &CraftState::pitchRate, 0},
+    {"roll with U held", 'L', 'R', &CraftState::rollRate, "U", &CraftState::pitchRate, 1},
+    {"roll with D held", 'L', 'R', &CraftState::rollRate, "D", &CraftState::pitchRate, -1},
+    {"pitch", 'U', 'D', &CraftState::pitchRate, "", &CraftState::rollRate, 0},
+    {"pitch with L held", 'U', 'D', &CraftState::pitchRate, "L", &CraftState::rollRate, 1},
+    {"pitch with R held", 'U', 'D', &CraftState::pitchRate, "R", &CraftState::rollRate, -1},
 };
 
 TEST(Controls, ClapAndSnapFollowTheAxisState) {
-    for (const Axis& axis : {Axis{"roll", 'L', 'R', &CraftState::rollRate},
-                             Axis{"pitch", 'U', 'D', &CraftState::pitchRate}}) {
+    for (const Axis& axis : axes) {
         CraftState craft;
         CountedSounds sounds;
+        readFlightControls(craft, keysOf(axis.steady), sounds);  // its clap is not counted below
         int frame = 0;
         for (const GripFrame& g : gripSequence) {
             SCOPED_TRACE(std::string(axis.name) + " frame " + std::to_string(frame++) + " \"" +
                          g.held + "\"");
-            std::string held;
+            std::string held = axis.steady;
             for (char c : std::string(g.held)) held += c == '+' ? axis.plus : axis.minus;
             const int clapsBefore = sounds.plays[soundClap];
             const int snapsBefore = sounds.plays[soundSnap];
             readFlightControls(craft, keysOf(held), sounds);
             EXPECT_EQ(craft.*axis.rate, g.rate);
+            EXPECT_EQ(craft.*axis.otherRate, axis.steadyRate);
             EXPECT_EQ(sounds.plays[soundClap] - clapsBefore, g.claps);
             EXPECT_EQ(sounds.plays[soundSnap] - snapsBefore, g.snaps);
         }
@@ -122,6 +178,12 @@
     EXPECT_EQ(sounds.plays[soundSnap], 2);
     EXPECT_EQ(craft.leftHand, 0);
     EXPECT_EQ(craft.rightHand, 0);
+    readFlightControls(craft, keysOf("U"), sounds);
+    readFlightControls(craft, keysOf("L"), sounds);  // pitch comes to rest as roll starts
+    EXPECT_EQ(sounds.plays[soundClap], 6);
+    EXPECT_EQ(sounds.plays[soundSnap], 3);
+    EXPECT_EQ(craft.leftHand, -1);
+    EXPECT_EQ(craft.rightHand, 1);
 }
 
 // The overlay's shift of a hand layer for each hand value: raised, at rest,
